The card attachment tests check that a damaged stored name is refused, but not that a sound one works. Cover a card whose attached file is present: its open button must hand exactly that file to the system, without any message, so a broken open button is noticed.

The checks at the end of the damaged-name case all describe a refusal: the message starts with "Attenzione: il nome del file allegato non è valido", the outside file does not exist, and the folder given by attachmentFolderPath() does not exist either. An open button that refused every name with that same text would still satisfy them. The ordinary use, where a card names a file that really lies in the attachment folder, needs its own case.

I add that case beside the refusal, driven through the real editor and attachment window. Calling locateAttachment directly would be shorter, but it would only show that the path is resolved, not that btnApri01 passes it on. ScriptedOpener records every URL handed to the system and answers true by default, so no real application starts. I create the folder with QDir and write the file with testing::writeBytes, because an attachFile call in the set-up would make this case depend on the copying code as well. QDir needs its own include.

Take a card whose first slot holds "contratto.pdf", with a four-byte file of that name in the attachment folder. The present checks say nothing about it, so a button that opened a path beside the folder, or opened nothing, would go unnoticed here. With the new case, messages->count() must be 0 and opener->opened() must hold exactly one URL, whose local path leads to that file. For a refused name the existing expectations stay as they are.

Two details need care. The size of opened() is checked before first() is called, so a button that opens nothing gives a failed comparison instead of an access to an empty list. The paths are compared in canonical form, because a temporary folder can be reached through a symbolic link on some systems and the program probably resolves links before it opens a file. The attached file exists by then, so its canonical path is not empty and the comparison cannot pass on two empty strings.

@@ -12,6 +12,7 @@
 #include "ui/PictureButton.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -179,6 +180,30 @@
         QVERIFY(!QFileInfo::exists(outside));
         QVERIFY(!QFileInfo::exists(storage::attachmentFolderPath()));
     }
+
+    void aStoredFileOpensFromTheAttachmentFolder()
+    {
+        // Laid down directly, as if it had been attached in an earlier session.
+        const QString attached = storage::attachmentFolderPath() + "contratto.pdf";
+        QVERIFY(QDir().mkpath(storage::attachmentFolderPath()));
+        testing::writeBytes(attached, QByteArray("%PDF"));
+        writeArchive({card("Anna Magnani", "contratto.pdf", "Contratto")});
+        TfrmAnagrafica ed;
+        ed.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ed));
+        click(ed, "cmdPrimo");
+        dialogs->next([](QDialog& d) {
+            clickPush(d, "btnApri01");
+            clickPush(d, "btnAnnulla");
+            return d.result();
+        });
+        click(ed, "cmdFile");
+        QCOMPARE(messages->count(), 0);
+        QCOMPARE(int(opener->opened().size()), 1);
+        // Canonical on both sides: the temporary folder may itself be reached through a link.
+        const QFileInfo opened(opener->opened().first().toLocalFile());
+        QCOMPARE(opened.canonicalFilePath(), QFileInfo(attached).canonicalFilePath());
+    }
 };
 
 QTEST_MAIN(TestCardAttachments)
